A warehouse stock list that is previewed or printed before its first filling shows one product block with captions and empty values, as if the warehouse held a nameless product. Until it is filled, the list should show no product block, just as it does when filled without a table.

The constructor creates the detail band, gives it a bottom line and places its cells, but binds no data to it. In this report library a detail band with nothing bound prints once, which suits static forms but not a list of products. The layout can be reached through `layout()` as soon as the object exists, so preparing it before `fill` yields one block of captions with blank fields and a rule beneath. The code in `fill` already avoids this when `work` is null: it binds a `MemoryRowsCursor` over rows that have fields but no entries. The gap is only the state before the first call.

I bind the same empty source in the constructor, right where the detail band is set up. The opener moves into a small helper, `noRows`, next to `addCell`, and `fill` uses it too, so both cases share one definition of an empty list. Calling `fill` with empty texts and a null table from the constructor would also bind the band, but it would wipe the header labels' default texts, which should stay. `rowsOf` with an empty `MemoryRows` is not enough either, because the field names have to be known when it binds. The opener receives the requested fields when the document is prepared, so every field the layout reads is found.

Take a new `TQuickReport167` whose layout is prepared without a filling. Under the present lines the unbound detail band prints once, with captions such as "Termék név:" beside empty values. With the new binding the cursor is at `eof()` from the start, so no product block prints. After `fill` with a null table the result is zero rows both before and after this change, and a table passed to `fill` still replaces the binding through `snapshotOf`.

One visible side effect is that the detail band's `data().isBound()` is true from construction on. A test should open the detail band's data on a newly built report of each kind, with a few field names, and expect a source that is at `eof()` and has those fields. It should also fill with a table that has rows and then with a null one, and expect no rows after the second call.

@@ -63,6 +63,15 @@
     addPlacedField(band, c.field, top, TextStyle::of(9, caption), TextStyle::of(9, value));
 }
 
+// Binds the detail band to no product at all: a cursor over MemoryRows that has every field the
+// document asks for and no rows. A band left unbound would print once instead.
+DataBinding noRows()
+{
+    return DataBinding([](const QStringList& fields, LinkedRows) -> std::unique_ptr<DataSource> {
+        return std::make_unique<MemoryRowsCursor>(std::make_shared<const MemoryRows>(fields));
+    });
+}
+
 } // namespace
 
 // The header, detail and footer bands are added in that order, and the layout is validated only
@@ -95,6 +104,8 @@
     // the last line.
     Band& detail = m_layout.addBand(BandKind::Detail, detailBand, 2.5 + lineStep * lines);
     detail.setLineBottom(true);
+    // Until the first fill the list is empty, not one block of captions without values.
+    detail.setData(noRows());
     for (const Cell& c : cells)
         addCell(detail, c, valued);
     if (valued)
@@ -122,11 +133,9 @@
         m_layout.band(detailBand)->setData(snapshotOf(*work));
         return;
     }
-    // Without a table the detail band gets a cursor over MemoryRows built from the requested field
-    // list alone, so the print shows the header and footer with no product rows.
-    m_layout.band(detailBand)->setData(DataBinding([](const QStringList& fields, LinkedRows) -> std::unique_ptr<DataSource> {
-        return std::make_unique<MemoryRowsCursor>(std::make_shared<const MemoryRows>(fields));
-    }));
+    // Without a table the rows of an earlier filling go too, so the print shows the header and
+    // footer with no product rows.
+    m_layout.band(detailBand)->setData(noRows());
 }
 
 // The list without value, printed by TForm166 and TForm168.
